The voice port requests for the queue greeting check for a missing agent or call, but they still go to the CT server when the operator's line, the port's directory number or the phrase is blank. The server then gets a request that names no device, and the voice processing is told it was sent. Conference, play and deallocate requests missing such a value should be reported as not sent. A blank direct number stays acceptable.

The host's request methods return kVoiceNotSent only when an object is missing. ConferenceTransfer checks agent and call, ConferenceCall also checks partner, and PlayPhrase and DeallocateVoicePort check just the agent. None of them looks at the strings, which are handed to the agent as they come. That matters because IVoiceProcessingHost defines 0 as "sent": if the agent sends a request with an empty device, the voice processing records a step as under way that the server can hardly carry out. It then depends on a failure reply to find out, although the missing value is already known here.

Blank values are plausible. The voice processing's FPortDN starts as an empty QString and is filled from the server's answer to the allocation, so an answer without a directory number probably leaves it empty. The line is text looked up from the call, and a call without a line probably gives an empty one. I take ConferenceTransfer with line "2001" and portDN "" as an example. Today, with an agent and a call present, it calls agent->ConferenceTransfer with an empty dial number and returns whatever the agent returns, which is 0 if the record goes out. With the check it returns -1 and the agent is not called. With portDN "7001" the call goes through with the same arguments as now.

I put the checks in the host's request methods because this is where the arguments meet the agent, and kVoiceNotSent already exists here for a request that did not go out. Checking in the agent's call operations would affect the rest of the console, where an empty dial string may be legitimate. A small IsMissing helper trims before testing, so a portDN of "   " counts as missing just like "". It only tests the text: values that pass are forwarded unchanged.

Not every string is mandatory. ConferenceTransfer needs the line and portDN, but portDDI travels in the agent's extendedText parameter and merely accompanies the transfer, so a port without a direct number must keep working. ConferenceCall needs the line as well as both calls. PlayPhrase needs the port and the phrase, since either one alone leaves nothing to play or nowhere to play it. DeallocateVoicePort needs the port. In the refused cases invokeId is left untouched, exactly as when there is no agent. How the voice processing words the refusal to the operator is its own business; it probably treats any nonzero result as a failed step, which is worth confirming.

A test with a fake agent that counts calls should pin down that a blank line, portDN or phrase gives a nonzero result and leaves the matching count at 0. It should include a portDN made of spaces. It should also confirm that ConferenceTransfer with line "2001", portDN "7001" and an empty portDDI still reaches the agent once, and that its result is returned as it is.

@@ -20,7 +20,14 @@
 
 // The conference transfer's trailing value, as the window's own conference transfer sends it.
 constexpr int32_t kVoiceNoTrailingValue = -1;
+// The answer for a request that did not go out: there is no agent or call for it, or a text it has to
+// name is missing.
 constexpr int32_t kVoiceNotSent = -1;
+
+// A line, port or phrase that names nothing: the CT server could not tell what the request is about.
+bool IsMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // What the voice processing asks of the session, answered from the session's own objects.
 class TVoiceSessionHost final : public IVoiceProcessingHost {
@@ -64,6 +71,9 @@
                                const QString& portDN, const QString& portDDI) override {
         TICDAgent* agent = FAgent();
         if (!agent || !call) return kVoiceNotSent;
+        // The transfer is made on the line, to the port's directory number. The direct number only
+        // accompanies it and may be empty.
+        if (IsMissing(line) || IsMissing(portDN)) return kVoiceNotSent;
         return agent->ConferenceTransfer(invokeId, line, call->CallID, portDN, portDDI, QString(),
                                          kVoiceNoTrailingValue);
     }
@@ -71,16 +81,23 @@
                            TCustomCallObject* partner) override {
         TICDAgent* agent = FAgent();
         if (!agent || !call || !partner) return kVoiceNotSent;
+        // Both calls are on the operator's line; without it the server cannot join them.
+        if (IsMissing(line)) return kVoiceNotSent;
         return agent->ConferenceCall(invokeId, line, partner->CallID, call->CallID, 0);
     }
     int32_t PlayPhrase(int32_t& invokeId, const QString& portDN, const QString& phrase) override {
         TICDAgent* agent = FAgent();
+        if (!agent) return kVoiceNotSent;
+        // Nowhere to play it, or nothing to play.
+        if (IsMissing(portDN) || IsMissing(phrase)) return kVoiceNotSent;
         // Delay 0: the port's default delay before it speaks.
-        return agent ? agent->PlayPhrase(invokeId, portDN, phrase, 0) : kVoiceNotSent;
+        return agent->PlayPhrase(invokeId, portDN, phrase, 0);
     }
     int32_t DeallocateVoicePort(int32_t& invokeId, const QString& portDN) override {
         TICDAgent* agent = FAgent();
-        return agent ? agent->DeallocateVoicePort(invokeId, portDN) : kVoiceNotSent;
+        // Without its number there is no port to give back.
+        if (!agent || IsMissing(portDN)) return kVoiceNotSent;
+        return agent->DeallocateVoicePort(invokeId, portDN);
     }
     void ShowMessage(const QString& text) override { GP_DisplayMsgBox(text, mboOK, mbkPlain, QString()); }
 
